The lockstep tests that give the function and block JSON reports a buffer one byte too short should fail if the cut text lacks its terminator or if bytes just past the given size are written. Today both mistakes can pass unnoticed in an ordinary build, although the function test claims the text is never overrun.

Both short-buffer checks allocate exactly n bytes with std::make_unique<char[]>, pass n as the size, and compare the returned length m with the length of the string found in the buffer. That allocation is value-initialised, so every byte starts as zero. If the writer cut the text and forgot the terminator, std::string(small.get()) would usually still stop at a leftover zero. A write past the n bytes lands outside the allocation, where no assertion looks. Only a memory checker would notice it.

Take n = 300 and a writer that stores 299 characters, returns 299 and omits the terminator. Under the present lines byte 299 is already zero, so the measured length is 299 and the test passes. With a buffer of 308 '#' characters, the text runs on through the filler to the string's own terminator. The measured length is then 308 against 299, and the test fails. If the writer instead puts a stray zero at index 300, the present assertions do not see it, while comparing the last eight bytes with "########" does.

I use a std::string filled with '#' rather than a raw array with a memset. Its c_str() is always terminated at size(), so even an unterminated result is measured without reading past the buffer. The size passed to the two JSON calls stays n, so the cut being exercised is the same. Eight spare bytes are enough for the likely mistake, a terminator one byte too far. The cost is that a memory checker no longer traps at exactly n, but the filler comparison catches a changed byte there in any build.

The existing conditions stay: m is below n, m equals the string length, and in the function test the first 40 characters match the full text. I expect the writers to meet the stricter checks, since they probably format within the given size, but that has to be confirmed by running both tests. The <memory> include probably served only these two allocations, so it can go with them.

@@ -4,7 +4,6 @@
 // is reported, also as JSON.
 #include <nlohmann/json.hpp>
 
-#include <memory>
 #include <string>
 
 #include "core/dirty_ram_interp.h"
@@ -396,13 +395,15 @@
   EXPECT_EQ(j["trace"][0], "R4:80100100=00000029");
   EXPECT_EQ(j["trace"][1], "W4:80100104=00000007");
 
-  // One byte short: the text is cut, never overrun.
-  auto small = std::make_unique<char[]>(static_cast<size_t>(n));
+  // One byte short: the text is cut, never overrun. The '#' filler shows a
+  // missing terminator and a write past the n bytes offered.
+  std::string small(static_cast<size_t>(n) + 8, '#');
   // The trace list stops while fewer than 48 bytes remain.
-  const int m = ls_get_func_json(small.get(), n);
+  const int m = ls_get_func_json(small.data(), n);
   EXPECT_LT(m, n);
-  EXPECT_EQ(std::string(small.get()).size(), static_cast<size_t>(m));
-  EXPECT_EQ(text.compare(0, 40, small.get(), 40), 0);
+  EXPECT_EQ(std::string(small.c_str()).size(), static_cast<size_t>(m));
+  EXPECT_EQ(small.substr(static_cast<size_t>(n)), "########") << "written past the end";
+  EXPECT_EQ(text.compare(0, 40, small, 0, 40), 0);
 }
 
 TEST_F(Lockstep, FunctionCheckCountsWhatItSkips) {
@@ -447,11 +448,12 @@
   EXPECT_EQ(j["blocks_checked"], 1);
   EXPECT_EQ(j["window"][1], 0xFFFFFFFFu);
   EXPECT_EQ(j["trace"].size(), 2u);
-  // One byte short.
-  auto small = std::make_unique<char[]>(static_cast<size_t>(n));
-  const int m = ls_get_diverge_json(small.get(), n);
+  // One byte short, with filler as in the function-level test.
+  std::string small(static_cast<size_t>(n) + 8, '#');
+  const int m = ls_get_diverge_json(small.data(), n);
   EXPECT_LT(m, n);
-  EXPECT_EQ(std::string(small.get()).size(), static_cast<size_t>(m));
+  EXPECT_EQ(std::string(small.c_str()).size(), static_cast<size_t>(m));
+  EXPECT_EQ(small.substr(static_cast<size_t>(n)), "########") << "written past the end";
 }
 
 }  // namespace
